Splitting text into fields is done by hand in two places. The host name check and the reading of stored proxy settings each keep their own character positions, and the proxy code marks "no field left" with a position one past the end of the text. That makes it hard to see which inputs give an empty field and which give an absent one, yet the proxy defaults depend on that difference. We want both to share one clear way of reading separated fields. Accepted host names and parsed proxy settings must stay exactly as they are.

The present code splits text at a separator in two places, and each has its own bookkeeping. `is_dns_name` walks over the dots with `start` and `dot`, and `deserialize_proxy` walks over the colons with `pos`, `colon`, `host_end` and a lambda named `field`. Both functions do the same job: take the text up to the next separator, step over that separator, and know when the last field has been read.

The proxy code is the harder of the two to follow. `field` takes the end position from its caller, but it reads and moves `pos` through a reference capture. An expression such as `field(text.find(':', pos))` therefore uses `pos` in the argument and changes it in the call. The end of the text is encoded as `pos` being greater than `text.size()`, while `pos` equal to the size still means one empty field. Two comments are needed to explain that convention, and a third warns about the order of the calls.

The difference between an empty field and an absent one decides the result. An absent host leaves "localhost" in place and an absent port becomes "8080" or "1080", whereas an empty port stays empty and then fails `reads_as_integer`. I want that rule to be carried by a type instead of by an off-by-one position.

I therefore add a small class, `FieldReader`, in the file's unnamed namespace. It holds the unread text as an optional `std::string_view`. A view that is present but empty is the last, empty field, and an absent view means that nothing is left. The private `take` is the one function that moves forward: it returns the text up to a given end, then either drops that text with its separator or clears the optional when there was no separator.

The proxy format needs three ways to find the end of a field. `next` stops at the next separator. `next_bracketed` does the same, except that a field starting with "[" is searched only from its "]" onward, so the colons of an IPv6 literal do not end the host. `remainder` takes everything that is left, which is how a password keeps its own colons. `peek` looks at a field without reading it, because the first field is a mode only when it is found in `proxy_modes`.

A simpler choice would be to split the whole text into a vector of fields first. That suits the dots of a host name, but not the proxy text: the brackets and the password would have to be glued together again afterwards, with the colons put back. Reading from left to right lets each call say which rule applies to its field. Keeping the lambda and only renaming its variables would leave the past-the-end marker in place, and the host name check would still have its own loop.

With "socks5:[::1]:9050", the present lines find the first colon at 6, accept "socks5" and set `pos` to 7. The bracket closes at 11, so `host_end` is 12, the host is "[::1]" and `pos` becomes 13. The port is "9050", and `pos` ends at 18 in a text of 17 characters, so user and password are absent. Under the new lines the reader holds "[::1]:9050" once the mode has been taken. It finds "]" at 4 and the separator at 5, returns "[::1]", and keeps "9050" as the last field. After that nothing is left, so the resulting settings are the same.

The text "http" shows the other end of the rule. Today `colon` is `npos`, so `pos` is set to 5 for a text of 4 characters, and host and port take their defaults, "localhost" and "8080". In the new code `next` finds no separator and clears the unread text, so `next_bracketed` returns nothing and `value_or` supplies "8080". For "http:" both versions read an empty host, because a trailing colon is followed by an empty field, and the port still defaults to "8080".

A trailing colon after a host must keep its meaning as well. For "myhost:" the first field is no mode, so it is read as the host, and the port is the empty field after the colon. Both versions then reject the settings, because an empty text does not read as an integer. The default port must not step in here, and it does not, since `value_or` acts only on an absent field.

The port can now be assigned where it is read. The present code keeps it in a local optional and sets `p.port` after user and password, although the mode has been settled before any of these fields is read. The reads remain separate statements in the order port, user, password, so nothing depends on the evaluation order within one expression. I keep the initial `ProxySettings` value, which holds the defaults for mode and host.

In `is_dns_name` the loop becomes a walk over the labels, and the rules for one label move into `is_dns_label`. The conditions are the same: not empty, at most 63 characters, no hyphen at either end, and only letters, digits and hyphens in between. Empty labels need no special handling, because the reader returns them: "a..b" gives "a", "" and "b", and "a." gives "a" and "". Both names are refused, as they are now. The character is still passed to `std::isalnum` as unsigned.

The reader holds views, so the text has to outlive it. In `deserialize_proxy` the reader refers to the local `text`, and each field is copied into a `std::string` member of `p` before the function returns. In `is_dns_name` it refers to the caller's string for the duration of the call. I include `<string_view>` directly, since the class is built on it. Dereferencing `peek` in the mode check is safe, because a new reader holds at least one field even for an empty text.

The network manager reads the "proxy" setting through `deserialize_proxy` and writes it back with `serialize_proxy`, and the text interface parses typed settings with the same function. A changed default or a shifted field would therefore alter saved configuration, so the signature, the accepted texts and the results all have to stay as they are.

Tests should pin down the boundaries through `deserialize_proxy` and `parse_servers`. For the proxy, useful inputs are an empty text, a mode alone, a mode with a trailing colon, a host with a trailing colon, a bracketed host with and without its "]", and a password such as "a:b". With "socks5:[::1" the whole "[::1" should become the host and the port should be "1080". For host names I would check labels of 63 and 64 characters, a doubled dot, a leading and a trailing dot, and a hyphen at either end of a label. These expectations hold for the present code too, so the tests can be written first.

@@ -4,13 +4,14 @@
  * "version" where known. Entries come either from a peer's list, whose hosts are checked first, or
  * from stored keys. Selection narrows step by step: entries are expanded into keys, excluded and
  * repeated keys are dropped, and one of the rest is drawn. Nothing is kept between calls; the
- * caller owns the random generator.
+ * caller owns the random generator. Host names and stored proxy settings are split by FieldReader.
  */
 #include "zelvar/network/server_list.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include <arpa/inet.h>
 
@@ -29,31 +30,75 @@
     return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
 
+// Reads the fields of a text from left to right; the separator after a field is consumed with it.
+// An empty field differs from an absent one: "a:" holds "a" and an empty field, and even an empty
+// text holds one empty field. The text must outlive the reader and the fields it gives.
+class FieldReader {
+  public:
+    FieldReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // The field that next() would give, left unread.
+    std::optional<std::string_view> peek() const {
+        if (!rest_)
+            return std::nullopt;
+        return rest_->substr(0, rest_->find(separator_));
+    }
+    // The next field; absent once the last one has been read.
+    std::optional<std::string_view> next() {
+        return take(rest_ ? rest_->find(separator_) : std::string_view::npos);
+    }
+    // As next(), but separators inside a leading "[...]" do not end the field. Without a "]" the
+    // field is all the rest.
+    std::optional<std::string_view> next_bracketed() {
+        if (!rest_ || !rest_->starts_with('['))
+            return next();
+        size_t close = rest_->find(']');
+        return take(close == std::string_view::npos ? close : rest_->find(separator_, close));
+    }
+    // All the rest as one field, separators included.
+    std::optional<std::string_view> remainder() { return take(std::string_view::npos); }
+
+  private:
+    // The text before `end`, the position of a separator, or all of it for npos.
+    std::optional<std::string_view> take(size_t end) {
+        if (!rest_)
+            return std::nullopt;
+        std::string_view field = rest_->substr(0, end);
+        if (end == std::string_view::npos)
+            rest_.reset();
+        else
+            rest_->remove_prefix(end + 1);
+        return field;
+    }
+
+    std::optional<std::string_view> rest_; // absent after the last field
+    char separator_;
+};
+
 bool ends_with(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() &&
            s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Letter-digit-hyphen labels of 1 to 63 characters, at most 253 in all.
+// 1 to 63 letters, digits and hyphens, with no hyphen at either end.
+bool is_dns_label(std::string_view label) {
+    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-')
+        return false;
+    // The characters are taken as unsigned because std::isalnum is undefined for negative values.
+    return std::all_of(label.begin(), label.end(),
+                       [](unsigned char c) { return std::isalnum(c) || c == '-'; });
+}
+
+// Labels joined by dots, at most 253 characters in all.
 bool is_dns_name(const std::string& host) {
     if (host.empty() || host.size() > 253)
         return false;
-    size_t start = 0;
-    for (;;) {
-        size_t dot = host.find('.', start);
-        std::string label = host.substr(start, dot == std::string::npos ? dot : dot - start);
-        // An empty label covers "a..b" as well as a leading or trailing dot.
-        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-')
+    // "a..b" and a leading or trailing dot give an empty label, which is refused.
+    FieldReader labels(host, '.');
+    while (auto label = labels.next())
+        if (!is_dns_label(*label))
             return false;
-        // The characters are taken as unsigned because std::isalnum is undefined for negative
-        // values.
-        for (unsigned char c : label)
-            if (!std::isalnum(c) && c != '-')
-                return false;
-        if (dot == std::string::npos)
-            return true;
-        start = dot + 1;
-    }
+    return true;
 }
 
 // The 0xf0 mask keeps the top four bits of the second byte, so 172.16 to 172.31 match: 31 & 0xf0
@@ -267,45 +312,21 @@
     if (ascii_lower(text) == "none")
         return std::nullopt;
     ProxySettings p{"socks5", "localhost", "", "", ""};
-    size_t pos = 0;
-    // The next field up to ":" (or the end), consumed with its colon; absent at the end.
-    auto field = [&](size_t end) -> std::optional<std::string> {
-        // After the last field pos is one past the size, which marks the end. A pos equal to the
-        // size is still a field, the empty one after a trailing colon.
-        if (pos > text.size())
-            return std::nullopt;
-        if (end == std::string::npos || end > text.size())
-            end = text.size();
-        std::string f = text.substr(pos, end - pos);
-        pos = end + 1;
-        return f;
-    };
-    size_t colon = text.find(':');
-    std::string first = text.substr(0, colon);
-    if (std::find(proxy_modes.begin(), proxy_modes.end(), first) != proxy_modes.end()) {
-        p.mode = first;
-        // A mode alone, such as "http", moves pos past the end, so host and port take their
-        // defaults. When the first field is no mode, pos stays 0 and the field is read again as
-        // the host.
-        pos = colon == std::string::npos ? text.size() + 1 : colon + 1;
-    }
-    size_t host_end = text.find(':', pos);
-    // The colons inside brackets must not end the host. In "socks5:[::1]:9050" pos is 7, the
-    // bracket closes at 11 and host_end is 12.
-    if (pos < text.size() && text[pos] == '[') {
-        size_t close = text.find(']', pos);
-        host_end = close == std::string::npos ? std::string::npos : text.find(':', close);
-    }
-    if (auto host = field(host_end))
+    FieldReader fields(text, ':');
+    // A new reader always has a first field. It is read here only when it names a mode; otherwise
+    // it is left for the host. After a mode alone, such as "http", host and port are absent and
+    // take their defaults.
+    if (std::find(proxy_modes.begin(), proxy_modes.end(), *fields.peek()) != proxy_modes.end())
+        p.mode = *fields.next();
+    // The colons inside brackets must not end the host: "[::1]:9050" has the host "[::1]".
+    if (auto host = fields.next_bracketed())
         p.host = *host;
-    // Each call moves pos, so port, user and password must be read in this order. The port's
-    // default has to wait until the mode is known.
-    std::optional<std::string> port = field(text.find(':', pos));
-    if (auto user = field(text.find(':', pos)))
+    // Only an absent port takes the mode's default; an empty one, as in "host:", is refused below.
+    p.port = fields.next().value_or(p.mode == "http" ? "8080" : "1080");
+    if (auto user = fields.next())
         p.user = *user;
-    if (auto password = field(std::string::npos))
+    if (auto password = fields.remainder())
         p.password = *password;
-    p.port = port ? *port : (p.mode == "http" ? "8080" : "1080");
     if (!reads_as_integer(p.port))
         return std::nullopt;
     return p;
